The curve panel's cost after an edit is measured against a repaint with nothing changed, but the motion path has only its after-an-edit figure. Measure the motion path as well when just the current frame moves, so that needless re-sampling while stepping through frames shows up.

The opening comment describes steps that edit a key and then either repaint the curve panel or work out the motion path again. The comparison it names is "the same paint with nothing changed", which covers the panel alone. MotionPathAfterAnEdit therefore has no counterpart, and its time does not tell me how much is sampling and how much is building the drawing.

The useful counterpart is a frame step rather than a repeated call with nothing changed. MotionPathDisplay marks the current frame in its drawing, and it is meant to work the path out again only after something the path depends on has changed. SetCurrentFrame does not evaluate the pose, so moving the frame should probably cost only a new drawing. If a later change made the frame count as a reason to sample again, this figure would climb towards that of MotionPathAfterAnEdit, whereas a call with nothing changed would miss it. I keep the same unit, 50 iterations and 3 repetitions, so the two figures can be read side by side.

Two details matter. A new MotionPathDisplay has to sample the path on its first Drawing() call, so I make that call before the timed loop; otherwise one full sampling would be spread over the 50 iterations. The frame also has to end at kLength / 2, because the other benchmarks that make an edit change the key at the current frame, and the frame after it probably has no key. With 50 iterations the alternation ends there anyway, but I set it explicitly so that this does not depend on an even count. The motionPath switch goes back to 0, as it does in MotionPathAfterAnEdit.

With i at 1 the step goes to kLength / 2 + 1, and with i at 2 it returns to kLength / 2, so each iteration really changes the frame. Today a run filtered on MotionPath reports one benchmark in three repetitions; afterwards it reports two. The opening comment has to name the new comparison too.

@@ -4,7 +4,8 @@
 // the registry's interpolation command (one undo step, MotionKeysChanged)
 // followed by what the window does next: the curve panel painted again
 // (its curves sampled again), or the views' motion path worked out again.
-// Against them, the same paint with nothing changed.
+// Against them, the same paint with nothing changed, and the motion path
+// asked for again with only the current frame moved.
 #include "app/CurvePanel.h"
 #include "editor/EditorSession.h"
 #include "editor/MotionCommands.h"
@@ -119,6 +120,22 @@
 }
 BENCHMARK(MotionPathAfterAnEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(3);
 
+// The current frame one on and back again, no key changed: only its mark moves.
+void MotionPathAfterAFrameStep(benchmark::State& state)
+{
+    MotionPathDisplay path(project->session);
+    project->session.Displays()[1].motionPath = 1;
+    benchmark::DoNotOptimize(path.Drawing());  // the first sampling is not timed
+    int i = 0;
+    for (auto _ : state) {
+        project->session.SetCurrentFrame(kLength / 2 + (++i % 2));
+        benchmark::DoNotOptimize(path.Drawing());
+    }
+    project->session.SetCurrentFrame(kLength / 2);  // the keyed frame Edit works on
+    project->session.Displays()[1].motionPath = 0;
+}
+BENCHMARK(MotionPathAfterAFrameStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
